When a hint is turned into a move the player can read, finding the foundation pile and naming the destination are both harder to follow than they should be. One lookup answers two different questions, depending on a bare true or false at the call. The 1-based pile wording is split between a helper for columns and an inline expression for foundations. Please tidy this so that each call says which foundation it wants and the destination wording sits in one place. The hints, their texts and the refusal of unplayable moves must stay exactly as they are.

foundationFor answers two questions through one signature. With taking set to true it returns the pile that accepts the next card of a suit, which is either the pile already topped by that suit or the first empty one. With taking set to false it returns the pile that has the suit on top, and an empty pile is no answer. The comment above it needs an "or that holds" clause to cover both meanings, and the second loop hangs under an if on the parameter.

The cost shows at the calls in hintFor. wasteToFoundation and columnToFoundation pass true, foundationToColumn passes false, and the bare literal does not say what it selects. A wrong literal would compile and would often look right, because both modes agree whenever the suit already has a pile. They differ only when the suit has none, so a slip there could go unnoticed for a long time.

I want two functions named after the two questions. foundationHolding does the search by top card, and foundationTaking calls it first and falls back to the first empty pile. An enum in place of the bool would make the calls readable, but it would keep the branch inside the function. Two fully separate functions would repeat the top-card loop. Having one call the other keeps a single copy of that loop and states the preference for a started pile directly.

The wording of the destination has a similar split. columnText adds 1 to a column index and builds "column %lld", while hintFor does the same arithmetic inline for "foundation %lld" and chooses between the two by target kind. The 1-based rule is therefore written twice, and the comment explaining it covers only columns. I replace columnText with targetText, which takes the MoveTarget, computes the number once and picks the wording. Both format strings stay as literals inside localizedString calls, because translations are probably looked up by those exact strings.

Take foundations where index 0 is topped by a spade and indexes 1 to 3 are empty. For hearts, whose suit index is 1, foundationFor with true finds no heart on top and returns 1, and with false it returns -1. Under the new code foundationTaking returns 1 and foundationHolding returns -1. For spades, both old modes and both new functions return 0. A playable target of foundation index 1 reads "foundation 2" before and after, and column index 0 still reads "column 1".

The -1 result has to survive, since hintFor relies on it. Its check on negative source and target indexes runs before moves::isPlayable and returns std::nullopt. I considered returning std::optional<int> from the lookups, but the three cases of the switch that use them would then have to unwrap it before building the move, which adds code where I am trying to remove it. The comment on that check names foundationFor, so it has to refer to the lookups' -1 in general. If all four piles are topped by other suits, both new functions return -1, as foundationFor does in either mode.

The loops still run from index 0 upwards, so the first empty pile remains the one chosen for an Ace. That order matters beyond the text: SolutionWatch keeps the Hint it is about to carry out, so a different foundation index would change which pile receives the card. targetText is called only after the playability check, as the inline expression is now, so no text is built for a refused move.

These helpers are used only to build a Hint, so tests should reach them through the hints that HintFinder emits. The useful cases are an Ace going to the first empty foundation while another suit already occupies index 0, a later card joining its own suit's pile while an empty pile sits before it, and a move to a column. Each should pin both the target index and the full text, including the number that is one higher than the index. A foundation card returning to a column would cover foundationHolding, if a position can be found whose winning line starts that way.

@@ -50,26 +50,40 @@
 
 namespace {
 
-// The game's foundation pile that takes a card of this suit next (its own
-// pile, or the first empty one for an Ace), or that holds the suit on top.
-int foundationFor(const Table& table, int suit, bool taking)
-{
-    // A pile already topped by the suit is preferred over an empty one. Empty piles count only
-    // when taking, and -1 means none, which hintFor rejects.
+// The game's foundation pile that holds this suit on top; -1 means none,
+// which hintFor rejects.
+int foundationHolding(const Table& table, int suit)
+{
     for (int f = 0; f < kFoundationCount; ++f) {
         const Pile& pile = table.foundations[f];
         if (!pile.isEmpty() && suitIndex(pile.last().suit) == suit)
             return f;
     }
-    if (taking)
-        for (int f = 0; f < kFoundationCount; ++f)
-            if (table.foundations[f].isEmpty())
-                return f;
     return -1;
 }
 
-// Columns are shown to the player 1-based: column index 0 reads as "column 1".
-QString columnText(int column) { return localizedString(QStringLiteral("column %lld"), {std::int64_t(column + 1)}); }
+// The game's foundation pile that takes a card of this suit next: its own
+// pile, or the first empty one for an Ace; -1 means none.
+int foundationTaking(const Table& table, int suit)
+{
+    // A pile already topped by the suit is preferred over an empty one.
+    const int own = foundationHolding(table, suit);
+    if (own >= 0)
+        return own;
+    for (int f = 0; f < kFoundationCount; ++f)
+        if (table.foundations[f].isEmpty())
+            return f;
+    return -1;
+}
+
+// Piles are shown to the player 1-based: index 0 reads as "column 1" or "foundation 1".
+QString targetText(const MoveTarget& target)
+{
+    const std::int64_t number = target.index + 1;
+    if (target.kind == MoveTarget::Kind::tableau)
+        return localizedString(QStringLiteral("column %lld"), {number});
+    return localizedString(QStringLiteral("foundation %lld"), {number});
+}
 
 // The first move of the line as the game names it; none when the piles do
 // not allow it (they always should).
@@ -86,7 +100,7 @@
     case K::recycle:
         return Hint{Hint::Kind::recycle, {}, localizedString(QStringLiteral("Turn the waste back over"))};
     case K::wasteToFoundation:
-        hint.move = {DragSource::waste(), MoveTarget::foundation(foundationFor(table, m.suitIndex, true))};
+        hint.move = {DragSource::waste(), MoveTarget::foundation(foundationTaking(table, m.suitIndex))};
         break;
     case K::wasteToColumn:
         hint.move = {DragSource::waste(), MoveTarget::tableau(m.toColumn)};
@@ -94,24 +108,22 @@
     case K::columnToFoundation:
         // A column-to-foundation move always takes the column's last card, at index size - 1.
         hint.move = {DragSource::tableau(m.fromColumn, int(table.tableau[m.fromColumn].size()) - 1),
-                     MoveTarget::foundation(foundationFor(table, m.suitIndex, true))};
+                     MoveTarget::foundation(foundationTaking(table, m.suitIndex))};
         break;
     case K::columnToColumn:
         hint.move = {DragSource::tableau(m.fromColumn, m.startIndex), MoveTarget::tableau(m.toColumn)};
         break;
     case K::foundationToColumn:
-        hint.move = {DragSource::foundation(foundationFor(table, m.suitIndex, false)), MoveTarget::tableau(m.toColumn)};
-        break;
-    }
-    // Negative indexes, such as foundationFor's -1, are rejected before isPlayable sees them.
+        hint.move = {DragSource::foundation(foundationHolding(table, m.suitIndex)), MoveTarget::tableau(m.toColumn)};
+        break;
+    }
+    // Negative indexes, such as the foundation lookups' -1, are rejected before isPlayable sees them.
     if (hint.move.target.index < 0 || hint.move.source.index < 0 ||
         !moves::isPlayable(table, hint.move.source, hint.move.target))
         return std::nullopt;
     // The first card of the moving cards names the hint, so a run is named by its base card.
     const Card moving = moves::cardsFor(table, hint.move.source).first();
-    const QString where = hint.move.target.kind == MoveTarget::Kind::tableau
-                              ? columnText(hint.move.target.index)
-                              : localizedString(QStringLiteral("foundation %lld"), {std::int64_t(hint.move.target.index + 1)});
+    const QString where = targetText(hint.move.target);
     hint.text = localizedString(QStringLiteral("Move %1$@ to %2$@"), {moving.accessibilityName(), where});
     return hint;
 }
